The check that saving again replaces the file whole is too weak. It overwrites one 8x8 PNG with another, so leftover bytes from a longer earlier file could go unnoticed, and JPEG files are not checked for replacement. Saving a small picture over a larger one should be shown to leave exactly what a first save writes, for both png and jpg, because that replacement is promised behaviour.

SavingAgainReplacesTheFileWhole promises more than it checks. It saves a red 8x8 picture as icon.png, saves a blue 8x8 picture over it, and then looks at the folder listing and at the decoded colour. TNCommon::saveImage is documented to replace an existing file atomically, and the listing does catch a temporary file left behind. The word "whole" in the test's name is hardly tested, though. Both pictures have the same size and one solid colour, so their PNG files are probably about equally long, and there is little or no old tail that could survive.

Decoding does not close that gap. A PNG decoder normally stops at the end chunk, and a JPEG decoder at its end marker. Suppose saveImage wrote over the old file in place without truncating it. The new bytes would come first, the old tail would follow, and isBlueish would still be true. So the first picture has to give a clearly longer file, and the bytes themselves have to be compared. I use 256x256 red first and 8x8 blue second. Even a solid picture of 256x256 needs more compressed data than one of 8x8, in either format. I still assert that the first file is longer, because the case proves nothing without it.

For the expected bytes I could call encodePng or encodeJpeg on the small picture, but that would tie the test to how saveImage gets its bytes. Saving the same picture under an unused name asks the question directly: does a second save leave what a first save leaves? This relies on the encoders giving equal bytes for equal pixels, which should hold for both formats. The reference file must be saved after the folder listing is checked, since otherwise the listing would hold two names. I also require the reference to be non-empty, so that two failed reads cannot count as equal. The byte comparison goes through EXPECT_TRUE with a short message giving both sizes, so that a failure does not print binary data.

With type "png", the present lines expect icon.png alone and a blue picture, and an in-place write with a stale tail would satisfy both. Under the new lines, the same faulty write would leave a file as long as the 256x256 one, so it would differ from fresh.png and fail. With type "jpg", the present lines save photo.jpg only once and replace nothing. The new lines run the same sequence on icon.jpg.

Each type starts from an emptied folder, so the expected listing stays a single name. The JPEG colour check that follows reads only photo.jpg, so the icon and fresh files left from the loop do not disturb it. The comment at the top of the file describes this second test, so it should say what is now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how TNCommon saves an image into the documents folder of the temporary home. For each
  * type string it checks which file is written, what getImagePath answers, and that an unknown type
- * writes nothing and logs a line. A second test checks that saving again replaces the file whole
- * and that JPEG colours survive within 3 levels.
+ * writes nothing and logs a line. A second test checks that saving a small picture over a larger
+ * one leaves the same bytes as a first save, for PNG and JPEG, and that JPEG colours survive
+ * within 3 levels.
  */
 #include <filesystem>
 
@@ -64,11 +65,30 @@
 }
 
 TEST_F(TNCommonImageTest, SavingAgainReplacesTheFileWhole) {
-  TNCommon::saveImage(solidImage(8, 8, 0xffff0000), "icon", "png");
-  TNCommon::saveImage(solidImage(8, 8, 0xff0000ff), "icon", "png");
-  // A single entry shows that nothing was left beside the file when it was replaced.
-  EXPECT_EQ(filesIn(documents_), std::vector<std::string>{"icon.png"});   // no temporary file left
-  EXPECT_TRUE(isBlueish(gfx::Image::decodeFile(TNCommon::getImagePath("icon", "png"))));
+  // The larger picture is saved first. Its file is the longer one, so a tail of it would remain
+  // if the second save wrote over it in place. Decoders ignore such a tail; the bytes show it.
+  const auto larger = solidImage(256, 256, 0xffff0000);
+  const auto smaller = solidImage(8, 8, 0xff0000ff);
+  for (const auto& type : {std::string("png"), std::string("jpg")}) {
+    SCOPED_TRACE(type);
+    std::filesystem::remove_all(documents_);
+    std::filesystem::create_directories(documents_);
+    const std::string path = TNCommon::getImagePath("icon", type);
+    TNCommon::saveImage(larger, "icon", type);
+    const std::string before = readFile(path);
+    TNCommon::saveImage(smaller, "icon", type);
+    const std::string after = readFile(path);
+    // A single entry shows that nothing was left beside the file when it was replaced.
+    EXPECT_EQ(filesIn(documents_), std::vector<std::string>{"icon." + type});   // no temporary file left
+    EXPECT_TRUE(isBlueish(gfx::Image::decodeFile(path)));
+
+    // The same picture under an unused name gives the bytes of a first save.
+    TNCommon::saveImage(smaller, "fresh", type);
+    const std::string fresh = readFile(TNCommon::getImagePath("fresh", type));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_GT(before.size(), fresh.size());
+    EXPECT_TRUE(after == fresh) << after.size() << " bytes, a first save has " << fresh.size();
+  }
 
   // JPEG at quality 1.0 keeps colours close to the original.
   TNCommon::saveImage(solidImage(8, 8, 0xff2080c0), "photo", "jpg");
